The learning concurrency tests leave gaps around a store shared by processes. While the host writes, a summary only has to be no smaller than the one before it, so one that lags behind an answered observation passes. The kill test stops at the surviving rows and never shows that the command line and a new host can carry on with that store. If a summary fails while the host is still writing, the whole test program is terminated instead of one test failing. Please cover both situations, and let such a failure end as an ordinary test failure.

The loop in the first test takes one `learning runs` summary after another while a writer thread feeds the host. For each summary it checks that the counts agree with each other and that the observation count is not below the previous one. That is the right check for a race, because the test cannot know how many observations the host has recorded at the moment a summary is read. It also means that no summary taken before the host ends is compared with an exact number.

The rule that follows from an answer is stricter. Once the host has answered an observation with `{"recorded":true}`, the next process to open the file should count that observation. Suppose the host has answered the third observation and a summary still says 2. The present loop accepts this as long as the previous summary said 2 or less, since the only comparison with an earlier value is `seen.back() <= count`. Nothing in the loop ties a count to an answer.

I can pin this down without any timing. `HostSession` already talks to a host line by line, so a test can send one observation, read its answer and only then ask the command line for a summary. At that point the count has to be exactly `n`. In the example above, the third step expects 3, and a summary of 2 fails. I also want a summary before the first observation, where the count must be 0 and the phase counts an empty object. In the racing test that state is seen only if the first summary happens to come early enough.

I considered tightening the racing loop instead, for example by requiring that some summary falls strictly between 0 and the full number of observations. That would make the test depend on how fast the machine starts processes, and a quick host could finish before the first summary. A separate test in lockstep gives an exact expectation at each step, so the racing test can keep its present job.

The second gap is at the end of the kill test. It compares the surviving rows by position with `observation_id(i + 1)`, prints how many were kept and ends. All of that is read through the test's own SQLite connection. It shows that the rows are there, but not that the program can use the file again, which is what matters to someone whose host has died. Both the command line and a fresh host should work from that same state.

So after the prefix check I ask the command line for its count and compare it with `ids.size()`. Then a new host receives the observations that follow the last one kept. If 57 rows survive, the present test prints 57 and is done. With the new part, the summary must say 57, the new host is sent numbers 58 to 90, each of those 33 lines must be answered as recorded, and the store must end with 90 rows.

The last number needs some care. The kill may land after the host has stored all 80 observations it was sent, and stopping at 80 would then give the new host an empty input and prove nothing. Going ten further means that at least ten observations are always sent. With 80 rows kept, the new host gets 81 to 90. With fewer rows kept, it gets the missing ones as well as those ten.

I start strictly behind the last kept row and do not send stored observations again. What the program answers to an id it already holds is a separate rule, and this test has no basis for an expectation about it. Because the rows have just been checked to be a prefix without gaps, `ids.size() + 1` is exactly the next number, so nothing is skipped and nothing is repeated.

For the final state a bare row count would be too weak, since it would not notice an old row being replaced. I copy `ids` into a list, append each new id while building the input, and compare the full ordered query with that list. This shows in one comparison that the kept ids are all still there and the new ones are all present. The integrity check runs again, because a second process has written to the file since the kill, and a last summary has to give the same total.

The third problem is in how the racing test fails. The loop runs while `writer` is a joinable `std::thread`, and `ASSERT_EQ` on the exit code returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, so a summary that exits with 1 takes down the whole test program, including any tests that have not run yet. An exception from `.value()` or `.at()` in the loop unwinds into the same destructor.

`std::jthread` solves this with little change, because its destructor joins. The objects that the lambda uses, namely `input`, `host` and `host_done`, are declared before the thread, so they outlive that join. The join also comes to an end by itself, since `finish_child` kills a child that outlasts the hang guard. The explicit `writer.join()` on the normal path can stay, as `host` must still be read only after it. The project already depends on `std::expected`, so a C++20 thread type should be no obstacle.

Three tests now need the same summary with the same agreement between its counts, so that part of the loop belongs in a helper, `summarised_count`. A helper that returns a value cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It therefore records a failure with `EXPECT_EQ` and returns an empty `std::optional` when the exit code is not 0. The loop asserts on that optional, so it still stops at the first failed command. In the other places an empty optional compares unequal to any number, which is a failure as well.

The checks in the helper are the ones the loop has today: the total, the eligible count and the phase counts must all match the run's observation count. The racing test therefore loses nothing, and it still compares each count with the previous one. The comment on `kP` speaks of both tests and has to cover a third one now, and the comment at the top should mention what happens after the kill. The points worth pinning down are the exact count after each answer, the count after the kill, and the complete list of ids once the new host has finished.

@@ -1,8 +1,10 @@
 // One store file shared by processes: a host recording observations while
-// the command line summarises, and a host killed in the middle of a stream.
+// the command line summarises, and a host killed in the middle of a stream,
+// after which the command line and a new host carry on with the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "diagnostics/tests/host_session.h"
@@ -12,7 +14,7 @@
 namespace vrl::diagnostics::testing {
 namespace {
 
-// The profile key that the run and its observations carry in both tests, so that they all land
+// The profile key that the run and its observations carry in every test, so that they all land
 // under one profile in the store.
 constexpr char kP[] = "learning:p";
 
@@ -39,6 +41,26 @@
   ASSERT_EQ(answers, std::vector<std::string>{success_line("s", R"({"recorded":true})")});
 }
 
+// The observation count of the store's one run, as the command line reports it. Empty when the
+// command failed, which has then been recorded as a failure of the test.
+std::optional<std::uint64_t> summarised_count(const std::string& db) {
+  const ProgramRun run = run_diagnostics({"learning", "runs", "--json", "--db", db});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  if (run.exit_code != 0) return std::nullopt;
+  const json::SortedJson result = json::parse_sorted(run.out).value().at("result");
+  const json::SortedJson& summary = result.at("runs").at(0);
+  const std::uint64_t count = summary.at("observationCount");
+  // One state of the file: every count of the summary tells the same story.
+  EXPECT_EQ(result.at("observationCount"), count);
+  EXPECT_EQ(summary.at("eligibleObservationCount"), count);
+  // With nothing recorded yet, the phase counts are expected as an empty object, not as a phase
+  // counted 0.
+  const json::SortedJson phases =
+      count == 0 ? json::SortedJson::object() : json::SortedJson{{"primary_exploration", count}};
+  EXPECT_EQ(summary.at("phaseCounts"), phases);
+  return count;
+}
+
 TEST(LearningConcurrency, SummariesReadConsistentStatesWhileAHostWrites) {
   vrl::testing::TempDir dir;
   const std::string db = (dir.path() / "learning.db").string();
@@ -51,7 +73,9 @@
   // plain object and is read after the join.
   std::atomic<bool> host_done = false;
   ProgramRun host;
-  std::thread writer([&] {
+  // A jthread also joins when a failed summary ends the test early; a plain thread that is still
+  // joinable at that point would terminate the whole test program.
+  std::jthread writer([&] {
     host = finish_child(spawn_diagnostics({"host"}, true), input);
     host_done = true;
   });
@@ -62,23 +86,12 @@
     // summary must hold all 300 observations; read afterwards, it could end the loop on a summary
     // taken before the last write.
     last = host_done;
-    const ProgramRun run = run_diagnostics({"learning", "runs", "--json", "--db", db});
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    const json::SortedJson result = json::parse_sorted(run.out).value().at("result");
-    const json::SortedJson& summary = result.at("runs").at(0);
-    const std::uint64_t count = summary.at("observationCount");
-    // One state of the file: every count of the summary tells the same story.
-    EXPECT_EQ(result.at("observationCount"), count);
-    EXPECT_EQ(summary.at("eligibleObservationCount"), count);
-    // With nothing recorded yet, the phase counts are expected as an empty object, not as a phase
-    // counted 0.
-    const json::SortedJson phases =
-        count == 0 ? json::SortedJson::object() : json::SortedJson{{"primary_exploration", count}};
-    EXPECT_EQ(summary.at("phaseCounts"), phases);
+    const std::optional<std::uint64_t> count = summarised_count(db);
+    ASSERT_TRUE(count);
     // Observations are only added here, so a later summary may repeat the previous count but not
     // fall below it.
-    EXPECT_TRUE(seen.empty() || seen.back() <= count);
-    seen.push_back(count);
+    EXPECT_TRUE(seen.empty() || seen.back() <= *count);
+    seen.push_back(*count);
   }
   writer.join();
   EXPECT_EQ(host.exit_code, 0) << host.err;
@@ -89,6 +102,21 @@
   }
   EXPECT_EQ(seen.back(), static_cast<std::uint64_t>(kObservations));
   std::cout << "summaries read while the host wrote: " << seen.size() << "\n";
+}
+
+TEST(LearningConcurrency, AnAnsweredObservationIsInTheNextSummary) {
+  vrl::testing::TempDir dir;
+  const std::string db = (dir.path() / "learning.db").string();
+  start_run(db);
+  // The host stays alive between its answers, so each summary is read by a second process beside
+  // it. Nothing is in flight at that moment, which makes the count exact.
+  HostSession host;
+  ASSERT_EQ(summarised_count(db), std::uint64_t{0});
+  for (int n = 1; n <= 10; ++n) {
+    host.send(observe_line(db, n));
+    ASSERT_EQ(host.read_line(), success_line(std::to_string(n), R"({"recorded":true})"));
+    ASSERT_EQ(summarised_count(db), static_cast<std::uint64_t>(n));
+  }
 }
 
 TEST(LearningConcurrency, AHostKilledInAStreamLeavesAnIntactPrefix) {
@@ -127,6 +155,24 @@
   // on to the last one kept.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], observation_id(static_cast<int>(i) + 1));
   std::cout << "observations kept: " << ids.size() << "\n";
+
+  // The command line counts the same rows that the killed host left.
+  EXPECT_EQ(summarised_count(db), ids.size());
+  // A new host takes the stream up behind the last row kept. Going ten past the 80 observations
+  // sent before leaves it something to record even if all of those were kept.
+  constexpr int kLast = kAnswered + kUnanswered + 10;
+  std::string rest;
+  std::vector<std::string> recorded;
+  std::vector<std::string> all_ids = ids;
+  for (int n = static_cast<int>(ids.size()) + 1; n <= kLast; ++n) {
+    rest += observe_line(db, n);
+    recorded.push_back(success_line(std::to_string(n), R"({"recorded":true})"));
+    all_ids.push_back(observation_id(n));
+  }
+  EXPECT_EQ(host_answers(rest), recorded);
+  EXPECT_EQ(store.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(store.rows("SELECT observation_id FROM learning_observations ORDER BY observation_id"), all_ids);
+  EXPECT_EQ(summarised_count(db), static_cast<std::uint64_t>(kLast));
 }
 
 }  // namespace
